A label remembers its broken lines and its chosen font size so that an unchanged label is not measured again. If measuring throws partway, both memories already count as valid for the new inputs. The next call with the same inputs then gets a layout with missing lines or no line height, or a size that was never confirmed to fit, until some input changes.

An interrupted attempt should never be remembered as a result. The exception should still reach the caller, and the next call should measure again, throwing again if the fault persists. Successful calls should return what they return today.

Both caches have the same weakness: the entry is marked valid before the work it stands for is done. In `Lines`, `cache` is assigned a `LineLayout` whose first field is `true` and whose key is already the new one, while its line list is empty and its line height is 0. Only afterwards is the text parsed, broken and measured. `DrawnFontSize` follows the same pattern, because `fitted` becomes a valid entry with `base` as its size before the first candidate size has been tried.

Any step in between can throw. `MeasureText` is a virtual function of the render device and is not declared `noexcept`, and the strings and vectors built along the way allocate memory. When an exception leaves the function at such a point, nothing resets the entry. Its key matches the current inputs, so the next call takes the early return and hands back whatever was there when the work stopped.

Take a label with font size 32, world scale 1 and no enlargement, where the very first measurement throws. Under the present code, `fitted` then says 32 and the line cache holds a valid layout for size 32 with zero lines. On the second call `DrawnFontSize` returns 32 without testing anything, and `Lines` returns the empty layout. The label is then probably drawn as nothing at all, with no further exception to explain why. It stays that way until its text, size, width or another part of the key changes.

A later failure is less obvious but no better. If only the last measurement throws, the one of "Ag" for the line height, the cached layout has all its lines but a height of 0, so they would probably be placed on top of each other. For the size, take base 32 and scale 1.5, with a failure while 48 is being tried. The entry keeps 32, and every later call with those inputs returns 32, even if 48 would have fitted.

The cure is to do the work on a local object and hand it to the cache only when it is complete. In `Lines` I build a local `LineLayout` named `built`, fill its lines and its line height, and move it into `cache` just before returning. In the first example, the second call finds no entry for its inputs and measures again. If the device has recovered, the label gets its full layout; if it has not, the caller sees the exception again.

The smaller alternative is to assign the key with `valid` set to false and switch it to true at the end. That would also stop a partial layout from being reused, but it throws away the previous complete entry as soon as a new attempt starts. With a local object the old entry survives a failure, and it is still correct for the inputs it was made for. Catching the exception and clearing the cache would need a handler in both functions and would have the same drawback.

The final move must not fail itself, or the problem would only shift to another place. The two structs contain numbers, flags, a `std::string` and, for the layout, a `std::vector`. Their move assignments take over the existing storage and do not allocate with the default allocator. No failure can therefore leave an entry half replaced.

`DrawnFontSize` has three ways out after the lookup: an enlarged size that fits, the base size, and a shrunk size. Each of them has to store the result, since forgetting one would silently lose the caching for that path. I use a local `FittedSize` named `chosen`, which starts with `base` as its size, and a small lambda, `store`, that moves it into `fitted` and returns the size. The shrinking loop writes each candidate to `chosen.size` before testing it, so the smallest size still remains when no step fits. With font size 40, a failure while 37.6 is being tried no longer leaves 37.6 behind as an accepted size.

The two caches can now be at different stages after a failure, and that is harmless. If 48 is tried and refused, and the attempt at 44 throws, the line cache holds the finished layout for 48, while `fitted` keeps its earlier entry. The line cache compares the font size as part of its key, so the layout for 48 can only be returned for 48. On success, the sizes are tried in the same order and the same values are returned. The one cost is that the previous lines stay in memory while the new ones are built.

A test should use a device whose `MeasureText` throws on a chosen call and works afterwards. It should check that the exception reaches the caller, and that a second `LayoutRuns` gives the same runs as a fresh label on a healthy device. It is worth failing at the first measurement, at the line height, and during an enlarged size. A last check should confirm that after the recovery a further call measures nothing.

@@ -4,7 +4,8 @@
  * are joined into runs. Choosing the font size repeats that breaking at several candidate sizes
  * until the lines fit the box. Two mutable caches carry the work between const calls: one holds
  * the broken lines for a single set of inputs, the other the chosen size, so drawing an unchanged
- * label again needs no measuring.
+ * label again needs no measuring. Each cache is filled only once its work has succeeded: when
+ * measuring throws, it keeps its last complete entry and the next call tries again.
  */
 #include "platform/engine/Text.h"
 
@@ -187,9 +188,12 @@
         cache.bold == _bold && cache.wrap == _wrap && cache.richText == _richText && cache.text == _text) {
         return cache;
     }
+    // Built apart from the cache, because measuring or allocating can throw halfway. An entry that
+    // already had the new key would then pass for a finished layout, with lines or the line height
+    // missing, for as long as the inputs stay the same.
     // Values are matched to fields by position, so this list must follow the field order of
     // LineLayout.
-    cache = LineLayout{true, device.Id(), _text, fontSize, width, _bold, _wrap, _richText, {}, 0};
+    LineLayout built{true, device.Id(), _text, fontSize, width, _bold, _wrap, _richText, {}, 0};
     const std::vector<RichText::Span> spans =
         _richText ? RichText::Parse(_text) : std::vector<RichText::Span>{{_text, std::nullopt}};
     LineBreaker breaker(device, fontSize, _bold, width, _wrap);
@@ -197,7 +201,7 @@
         breaker.Add(piece);
     }
     for (const BrokenLine& broken : breaker.Finish()) {
-        Line& line = cache.lines.emplace_back();
+        Line& line = built.lines.emplace_back();
         line.width = broken.width;
         // Neighbouring pieces of one colour are drawn as one run.
         std::size_t i = 0;
@@ -212,7 +216,9 @@
             run.width = device.MeasureText(run.text, fontSize, _bold).x;
         }
     }
-    cache.lineHeight = device.MeasureText("Ag", fontSize, _bold).y;
+    built.lineHeight = device.MeasureText("Ag", fontSize, _bold).y;
+    // The layout is complete. Moving it allocates nothing, so the entry cannot end up half replaced.
+    cache = std::move(built);
     return cache;
 }
 
@@ -254,18 +260,25 @@
         fitted.richText == _richText && fitted.text == _text) {
         return fitted.size;
     }
-    // Stored with the base size as its result, so the path that returns base below is cached too.
-    fitted = FittedSize{true, device.Id(), _text, base, _sizeScale, box, _bold, _wrap, _richText, base};
+    // Starts with the base size as its result, which is what the path that accepts base below stores.
+    // It stays apart from the cache while sizes are tried: if Fits throws, a size that was never
+    // confirmed must not be returned by the next call as the chosen one.
+    FittedSize chosen{true, device.Id(), _text, base, _sizeScale, box, _bold, _wrap, _richText, base};
+    // Every way out below goes through here, so each result is cached, and only once it is final.
+    const auto store = [&fitted, &chosen] {
+        fitted = std::move(chosen);
+        return fitted.size;
+    };
     for (int step = steps; step > 0 && _sizeScale > 1.0f; --step) {
         // With base 32 and scale 1.5 the sizes tried are 48, 44, 40 and 36.
         const float size = base * (1.0f + (_sizeScale - 1.0f) * static_cast<float>(step) / steps);
         if (Fits(device, size, box)) {
-            fitted.size = size;
-            return size;
+            chosen.size = size;
+            return store();
         }
     }
     if (Fits(device, base, box)) {
-        return base;
+        return store();
     }
     // For font size 40 at world scale 1 this is 28, tried as 37.6, 35.2, 32.8, 30.4 and 28. For
     // font size 20 the floor of 24 exceeds the base, so the loop is skipped and the text keeps its
@@ -273,12 +286,12 @@
     const float smallest = std::max(base * smallestShare, MIN_READABLE_SIZE * WorldScale().y);
     for (int step = 1; step <= shrinkSteps && smallest < base; ++step) {
         // Written before the test, so if no step fits, the smallest size remains as the result.
-        fitted.size = base - (base - smallest) * static_cast<float>(step) / shrinkSteps;
-        if (Fits(device, fitted.size, box)) {
+        chosen.size = base - (base - smallest) * static_cast<float>(step) / shrinkSteps;
+        if (Fits(device, chosen.size, box)) {
             break;
         }
     }
-    return fitted.size;
+    return store();
 }
 
 std::vector<Text::Run> Text::LayoutRuns(RenderDevice& device) const {
